The data-package part of bench_link_live reports what the block reads alone cost, but it never notices when one of those reads fails. A read that times out is averaged in as if it had been answered, so the CPU and wake-up figures are wrong without warning. A failed block read should be reported on stderr and make the measurement, and with it the benchmark, fail.

MeasureBlockReads calls ReadData256 in a loop and drops the result of each call. It then divides the CPU seconds and the voluntary context switches by the wall time of the whole loop. ReadData256 does report failure: it returns 0 on success, -1 when no answer came within TIMEOUT or when the answer was out of step or had extra bytes behind it, and BLOCK_REFUSED for a bad block number. Since the loop ignores all of that, MeasureDataView stores the figures in v.reads and returns true whatever happened on the line.

The effect on the figures is large, because TIMEOUT is 1.5 s and a failed read spends that time almost entirely asleep. Suppose the answered reads together take 1.2 s and use 0.012 CPU s, which is 0.0100 CPU s/s. If one further read times out, the present code divides roughly the same CPU time by about 2.7 s and returns about 0.0044, which looks like an improvement. With the check in place, the same run stops at the failed read, names its number and the status text on stderr, and yields no figure. When every read returns 0, the loop runs to its end and the same two quotients are computed as today.

I considered leaving failed reads out of the average, but their waiting time is already inside the wall time and the usage records, so each read would need its own bookkeeping. The result would also hide that the line misbehaved. MeasureDataView already returns false when a view does not make its nine answered exchanges, so the block reads should follow the same rule. That means MeasureBlockReads returns a bool and fills a Polling passed by reference, and MeasureDataView passes its result on. The caller of MeasureDataView probably treats false as a measurement that could not be made and ends the benchmark with exit status 1, which is the outcome I want here; that still has to be checked.

Returning from inside the loop is safe for the receive callback, because ReceiveCallbackPause puts it back on every way out. The block number is i % PACKAGE_BLOCKS + 1, so it stays within the package and BLOCK_REFUSED should not occur, but comparing the result with 0 covers it anyway. The header says that szStatus tells which failure it was after a -1, so the message can print it instead of guessing the cause. The comments on both functions have to mention the new way to fail.

A check of this change should pin down two cases. With a healthy simulator, all 4 * PACKAGE_BLOCKS reads are made and v.reads is filled as before. With a simulator that leaves one of these reads unanswered, MeasureDataView returns false, and stderr carries the number of the failed read, counted from 1, and the total.

@@ -445,19 +445,28 @@
 // The block reads alone, back to back on the paced line with the receive
 // callback removed, as the view makes them: they wait for each answer by
 // polling the input queue without processing events, so this is what that
-// polling costs.
-Polling MeasureBlockReads(int reads) {
+// polling costs. False when a read failed: the time it waited for nothing
+// would pass for cheap polling.
+bool MeasureBlockReads(int reads, Polling& p) {
     Settle(0.2);
     mx12::ReceiveCallbackPause pause;
     const rusage before = Usage();
     const double start = Now();
     for (int i = 0; i < reads; ++i) {
-        mx12::ReadData256(i % mx12::PACKAGE_BLOCKS + 1, 0, mx12::ORD_DATABLOCK);
+        const int block = i % mx12::PACKAGE_BLOCKS + 1;
+        if (mx12::ReadData256(block, 0, mx12::ORD_DATABLOCK) != 0) {
+            std::fprintf(stderr,
+                         "bench_link_live: block read %d of %d got no usable answer "
+                         "(status: %s)\n",
+                         i + 1, reads, mx12::szStatus);
+            return false;
+        }
     }
     const double wall = Now() - start;
     const rusage after = Usage();
-    return {(CpuSeconds(after) - CpuSeconds(before)) / wall,
-            static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / wall};
+    p.cpu = (CpuSeconds(after) - CpuSeconds(before)) / wall;
+    p.wakeups = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / wall;
+    return true;
 }
 
 struct DataView {
@@ -469,7 +478,8 @@
 // The data-package view of graph source 0 on the paced simulator, timed from
 // the commit of BTNData to the graph drawn: the first paint of GRAPHData
 // after the callback has returned. False when a view did not make its nine
-// answered exchanges or drew nothing.
+// answered exchanges or drew nothing, or when one of the block reads measured
+// alone afterwards failed.
 bool MeasureDataView(const SimProcess& sim, int repeats, DataView& v) {
     PaintCounter paints(WidgetNamed("GRAPHData"));
     for (int i = 0; i < repeats; ++i) {
@@ -499,8 +509,7 @@
             return false;
         }
     }
-    v.reads = MeasureBlockReads(4 * mx12::PACKAGE_BLOCKS);
-    return true;
+    return MeasureBlockReads(4 * mx12::PACKAGE_BLOCKS, v.reads);
 }
 
 struct Results {
